Each of the four tween registrations repeats the same bindings for the from and to keys, so a new tween can easily be registered without them, and a layout then cannot set its range. Bind these keys in one shared place, and keep what layouts can set unchanged.

TweenFields binds what Tweener itself declares, ending with ignoreTimeScale, and returns the binder. TweenPosition, TweenScale, TweenAlpha and TweenRotation then each chain the same two calls for "from" and "to", which differ only in the class name. Apart from worldSpace on TweenPosition, these pairs are all that follows the TweenFields calls. Someone who registers another tween has to remember the pair, and the compiler says nothing if it is forgotten.

The members cannot be named through Tweener, because each tween declares its own: Vec3 for position, scale and rotation, and float for alpha. TweenFields is already a template on the concrete type, though, so &T::from and &T::to name the right members, and Field deduces the value type from the pointer. This needs no change to the Tweener hierarchy. It also means that T must have both members, so a tween without them fails to compile in TweenFields, which suits the four types here. I considered making the helper return nothing, as WidgetFields does, but TweenPosition still chains worldSpace, so returning the binder stays the simpler choice. The comment above the helper gives from and to as the reason for returning it, so it has to be reworded.

For a TweenAlpha with "from": 0 and "to": 1, the present code reads both numbers into the float members through the bindings at its registration. The new code reads them into the same members through the bindings in TweenFields. For a TweenPosition, "worldSpace": true still reaches its own binding after the shared ones. The keys are distinct and Field stores each setter by name, so registering from and to before worldSpace gives the same set of fields as today.

A test should instantiate a layout with each of the four tweens, using from and to values that differ from the defaults, and check both members. The alpha case matters most, since it is the one with float members. The position case should also set worldSpace, which pins down that the chain continues after the helper.

@@ -34,8 +34,9 @@
       });
 }
 
-// Unlike WidgetFields this hands the binder back, because from and to are bound per concrete tween
-// and have to follow on the same chain.
+// Binds the fields every tween has. from and to are declared by each concrete tween with its own
+// value type, so they are named through T, which has to declare both. Unlike WidgetFields this
+// hands the binder back, so a tween's further fields can follow on the same chain.
 template <class T>
 ComponentBinder<T> TweenFields(ComponentBinder<T> b) {
   // The strings are the spellings a layout uses, so changing one breaks layouts that contain it;
@@ -46,7 +47,9 @@
       .Field("duration", &Tweener::duration)
       .Field("delay", &Tweener::delay)
       .Field("animationCurve", &Tweener::animationCurve)
-      .Field("ignoreTimeScale", &Tweener::ignoreTimeScale);
+      .Field("ignoreTimeScale", &Tweener::ignoreTimeScale)
+      .Field("from", &T::from)
+      .Field("to", &T::to);
   return b;
 }
 
@@ -98,18 +101,10 @@
       .Field("pressedScale", &Button::pressedScale);
 
   TweenFields(r.Register<TweenPosition>("TweenPosition"))
-      .Field("from", &TweenPosition::from)
-      .Field("to", &TweenPosition::to)
       .Field("worldSpace", &TweenPosition::worldSpace);
-  TweenFields(r.Register<TweenScale>("TweenScale"))
-      .Field("from", &TweenScale::from)
-      .Field("to", &TweenScale::to);
-  TweenFields(r.Register<TweenAlpha>("TweenAlpha"))
-      .Field("from", &TweenAlpha::from)
-      .Field("to", &TweenAlpha::to);
-  TweenFields(r.Register<TweenRotation>("TweenRotation"))
-      .Field("from", &TweenRotation::from)
-      .Field("to", &TweenRotation::to);
+  TweenFields(r.Register<TweenScale>("TweenScale"));
+  TweenFields(r.Register<TweenAlpha>("TweenAlpha"));
+  TweenFields(r.Register<TweenRotation>("TweenRotation"));
 
   // SetValue works with what is set at that moment, so numberOfSteps, foreground and thumb belong
   // before value. With numberOfSteps at 5 a value of 0.6 becomes 0.5; applied while numberOfSteps
